The Lists pane's header says that a refresh does nothing while the document previews a range, but the tests do not pin this down. If it broke, the entries could be rebuilt under the resting pointer. Please add coverage showing that list changes made during a hover preview leave the shown entries alone, and that a refresh after the pointer leaves picks them up.

The comment at the top of the tests names a redraw when a shown list changes in place and, separately, the range preview while the pointer rests on an entry. It does not name the point where the two meet. The declaration of Refresh states that rule: it rebuilds the entries when they differ from what is shown, and does nothing while the document previews a range. The rule matters because Previewed is an index into the box. If the box were refilled during a preview, that index could end up standing for a different list from the one whose paragraphs the document is highlighting.

I want one test that goes through the whole sequence: show the pane, start a preview on the first entry, change the lists, refresh, leave, and refresh again. Calling Refresh directly keeps the test independent of any idle processing. RebuildCount is the right measure, because ShownLists alone cannot reveal a refill that produces the same pointers. I start the preview with a real MouseMove on the list box instead of setting PreviewState by hand, so that the box and the document agree about it. An assertion on Previewed stops the test if no preview begins, because the checks after it would then mean nothing.

Two kinds of change are worth making during the preview. One gives level 0 of Bullets a different character, so the pointer stays the same and only the contents differ. The other adds a bulleted list that only a new style carries, so the set of lists grows. Neither touches a paragraph of the document, which keeps the preview itself out of the experiment. With the count at 1 after Show, for example, it must still be 1 after the refresh during the preview, and ShownLists must still hold Bullets, Numbers, Outline and StyleOnly. If Refresh ignored the preview, the count would be 2 and the fifth list would already be there. At present the tests contain no check that tells these two outcomes apart.

After MouseLeave, another Refresh has to bring the count from 1 to 2, with the added list at the end of ShownLists. Both changes are expected to cost a single rebuild, since they are found by the same comparison. This second half is needed because a pane that dropped the changes for good would also pass the first half. I do not check the count between MouseLeave and Refresh: whether leaving already triggers a refresh is not stated, and the final count is the same either way. I also check that the refresh during the preview leaves Previewed at 0 and PreviewState nonzero, so that it cannot pass by quietly ending the preview.

The test needs vfHoverPreviews set in ViewOptions, and the fixture's base class restores those options in its TearDown. No new include is needed, because the pane, the format run state and the options are already used here. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // filter and how they are used, the disabled "<No list in document>" box,
 // a redraw when a shown list changes in place, the entry remembered per
 // document, the selection of a list's paragraphs (and the message when it
-// has none), and the range preview while the pointer rests on an entry.
+// has none), the range preview while the pointer rests on an entry, and the
+// refresh that leaves the entries alone until such a preview has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -352,4 +353,32 @@
   EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
 }
 
+TEST_F(ListsPane, ARefreshDuringAPreviewLeavesTheEntriesUntilThePointerLeaves) {
+  TDoc& doc = OpenLists();
+  ViewOptions.Flags |= vfHoverPreviews;
+  TListManager& pane = Show(doc);
+  TListManListBox& box = *pane.List();
+  const int32_t built = pane.RebuildCount();
+  const TRect first = box.ItemRect(0);
+  box.MouseMove(0, (first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2);
+  ASSERT_EQ(box.Previewed(), 0);
+
+  // A shown list changes in place, and a style brings in a list that the pane does not show yet.
+  Bullets->Levels[0].LevelText = u"\u25a0";
+  TAutoList* added = AddBullets(doc);
+  AddStyle(doc, u"Bulleted", added);
+  pane.Refresh();
+  EXPECT_EQ(pane.RebuildCount(), built) << "the document previews a range";
+  EXPECT_EQ(pane.ShownLists(), (std::vector<TAutoList*>{Bullets, Numbers, Outline, StyleOnly}));
+  // The refresh must not end the preview either.
+  EXPECT_EQ(box.Previewed(), 0);
+  EXPECT_NE(FormatRunState(doc).PreviewState, 0);
+
+  // Once the preview has ended, one rebuild picks up both changes.
+  box.MouseLeave();
+  pane.Refresh();
+  EXPECT_EQ(pane.RebuildCount(), built + 1);
+  EXPECT_EQ(pane.ShownLists(), (std::vector<TAutoList*>{Bullets, Numbers, Outline, StyleOnly, added}));
+}
+
 }  // namespace
